Sources stored bottom-up, with negative strides, convert correctly today, but the scaler copies the entire picture into its scratch memory on each call before converting it. Top-down sources of ordinary size have only a few rows copied and are read in place otherwise. Please give bottom-up pictures the same treatment: copy just the rows that need room behind them and read the others where they are. For large raw video frames this saves a full-picture copy and a scratch buffer of the same size. The converted pixels, the results returned and the handling of top-down sources must stay as they are.

The scaler feeds libswscale two slices because its vector code reads past the end of a row. The rows called the tail go through a padded copy, and the rows before them are read directly from the caller's memory. The copy only has to protect the end of each plane's memory, since an overread from any other row lands in a row that belongs to the same plane.

The present code treats the end of the picture and the end of the memory as the same place. That holds for positive strides. With a negative stride, row 0 has the highest address and every further row lies before the previous one, so the row with nothing behind it is the first row of the picture, not the last.

`tail_rows` does not go wrong on such a picture, but it gives up. Its test is that the rows of the tail times the stride reach `kReadSlack`, which is 64. With a negative stride the product is always negative, so `enough` is never true and the loop runs until `tail` is at least `source.height`. `head` then becomes 0, and the function returns the whole height.

Take a 1920 by 1080 BGR24 source going into BGRA, with a stride of -5760. Neither format has vertical chroma subsampling, so `step` is 1. The present loop compares -5760, then -11520 and so on with 64, and ends at 1080 rows. `copy_tail` then copies 1080 rows of 5760 bytes, which is 6,220,800 bytes per call. The same picture with a stride of 5760 stops at a tail of one row.

Such input is plausible. FFmpeg allows a negative line size in a frame, and uncompressed video in the old Windows layout is typically stored that way. The video reader hands its picture to `zScale`, so it probably passes these strides on unchanged, although I would have to check that in the reader itself.

The fix is to define the tail as the rows last in memory and let the sign of the stride decide where they sit in the picture. For a bottom-up source `tail_rows` negates the strides before the comparison and returns the smaller of `tail` and the height. In the example the first comparison is 5760 against 64, so one row is copied. The other 1079 rows are read in place, starting at row 1.

The amount of room is right for this direction too. The first row read in place is row `tail`, and from the end of its pixels to the end of row 0's pixels there are exactly `tail` strides. The condition therefore guarantees at least 64 readable bytes, counting only memory that holds the caller's rows. Rows further down the picture lie lower in memory and have even more behind them.

The order of the slices has to follow the picture rather than the memory. For a bottom-up source the copied rows are rows 0 to `tail` - 1, so they go to `sws_scale` first and the in-place rows second. I could instead feed the slices from the bottom of the picture upwards, but then an odd height would put the incomplete chroma row in the first slice. Going from the top keeps the feeding order that top-down sources already use.

The chroma constraint described in the comment on `tail_rows` applies at the split in both directions. For bottom-up sources the split is at `tail`, which is a multiple of `step` whenever rows are left to read in place, so a pair of rows that shares a chroma row is never divided. Rounding `head` down is still needed for top-down sources, where an odd height would otherwise move the split, and that arithmetic stays untouched.

Small pictures need care. Consider an 8 by 40 YUV 4:2:0 source into BGRA, with strides of -16, -8 and -8. `step` is 2, and the chroma planes need eight rows to reach 64 bytes, so the tail is 16 rows. The second slice starts at row 16 and has 24 rows, and its chroma pointers start at chroma row 8. If the same picture has a height of only 5, the loop passes the height at 6, the smaller value 5 is returned, and everything is copied as today.

When everything is copied there is no in-place slice. I do not want to compute its pointers in that case, because for a bottom-up picture they would lie before the start of the caller's buffer. `feed` therefore builds that slice only when rows are left for it, and a slice with zero rows is skipped in the loop over the two slices.

I decide the direction from `source.strides[0]` alone. A picture whose planes run in different directions is unusual, and it needs no branch of its own: the plane that disagrees with the first one gives a negative product, `enough` stays false, and the whole picture is copied. That is also what happens to such a picture now, so the full copy remains the safe fallback.

Both slices now need a starting row, a number of rows, plane pointers and strides, and the in-place one no longer always starts at row 0. A small struct for these values is clearer than more output arrays next to the existing ones. One function works out the pointers for a range of rows, halving the offset where chroma is subsampled and passing a palette through unchanged. `copy_tail` starts from that result and replaces pointers and strides with those of the scratch copy, which always has positive strides. Allocating a padded frame and flipping it beforehand would also be possible, but that is the very copy I want to avoid.

A test should convert the same pixels once top-down and once bottom-up, and compare the two destinations byte for byte. It should cover BGR24, 4:2:0 and 4:2:2 into 4:2:0, with odd heights and pictures only a few rows high. Placing row 0 at the very end of a guarded buffer would show that nothing behind it is read. Checking that `scratch.source` is far smaller than the picture after a large bottom-up conversion would pin down the saving itself, since that is the difference a caller can observe.

@@ -20,6 +20,15 @@
 constexpr int32_t kWriteBlockPixels = 16;
 constexpr int32_t kScratchRowAlign = 64;
 
+// Rows of the source as sws_scale takes them: from row `first` of the
+// picture on, each plane pointing at its first row among them.
+struct SourceSlice {
+	int32_t first = 0;
+	int32_t rows = 0;
+	const uint8_t* planes[4] = {};
+	int strides[4] = {};
+};
+
 int64_t align_up(int64_t value, int64_t step)
 {
 	return (value + step - 1) / step * step;
@@ -36,14 +45,16 @@
 	return (rows + (1 << shift) - 1) >> shift;
 }
 
-// The source rows read from the padded copy: enough that what the rows
-// before them overread stays inside each plane, starting on a row the
+// The tail: the source rows last in memory, which are read from a padded
+// copy. They end the picture, or begin it when the strides are negative
+// (bottom-up). They are enough that what the other rows overread stays
+// inside each plane, and the second slice starts on a row the
 // chroma of both pictures starts on. The trap is a 4:2:2 source into
 // 4:2:0: libswscale's direct converter makes a chroma row from each pair
 // of rows within one slice, so a slice ending between the two rows of a
 // pair leaves that chroma row unwritten (green at the bottom).
 int32_t tail_rows(const AVPixFmtDescriptor* description, int destinationShift, const zScalePicture& source,
-	int planes)
+	int planes, bool bottomUp)
 {
 	const int32_t step = 1 << std::max<int>(description->log2_chroma_h, destinationShift);
 	int32_t tail = step;
@@ -51,52 +62,66 @@
 		bool enough = true;
 		for (int p = 0; p < planes; ++p) {
 			const int32_t rows = plane_rows(description, p, tail);
-			enough = enough && int64_t(rows) * source.strides[p] >= kReadSlack;
+			// A plane running against the first is never enough: all is copied.
+			const int64_t stride = bottomUp ? -int64_t(source.strides[p]) : int64_t(source.strides[p]);
+			enough = enough && rows * stride >= kReadSlack;
 		}
 		if (enough)
 			break;
 	}
+	if (bottomUp)
+		return std::min(tail, source.height);
 	const int32_t head = std::max(source.height - tail, 0) / step * step;
 	return source.height - head;
 }
 
-// Copies the last `tail` rows of every plane into scratch, padded, and
-// points slice at them.
-void copy_tail(const AVPixFmtDescriptor* description, const zScalePicture& source, int planes,
-	int32_t tail, std::vector<uint8_t>* scratch, const uint8_t* slice[4], int strides[4])
+// The source rows from `first` on, where the caller has them. What follows
+// the pixel planes (a palette) is passed as it is.
+SourceSlice slice_in_place(const AVPixFmtDescriptor* description, const zScalePicture& source, int planes,
+	int32_t first, int32_t rows)
 {
+	SourceSlice slice;
+	slice.first = first;
+	slice.rows = rows;
+	for (int p = 0; p < 4; ++p) {
+		const int32_t skipped = p < planes ? first >> plane_shift(description, p) : 0;
+		slice.planes[p] = source.planes[p] + int64_t(skipped) * source.strides[p];
+		slice.strides[p] = source.strides[p];
+	}
+	return slice;
+}
+
+// Copies the source rows from `first` on into scratch, top-down and padded.
+SourceSlice copy_tail(const AVPixFmtDescriptor* description, const zScalePicture& source, int planes,
+	int32_t first, int32_t rows, std::vector<uint8_t>* scratch)
+{
+	SourceSlice slice = slice_in_place(description, source, planes, first, rows);
 	int linesizes[4] = {};
 	av_image_fill_linesizes(linesizes, AVPixelFormat(source.format), source.width);
-	const int32_t head = source.height - tail;
+	int32_t planeRows[4] = {};
 	size_t offsets[4] = {};
 	size_t total = 0;
 	for (int p = 0; p < planes; ++p) {
-		strides[p] = int(align_up(linesizes[p], kScratchRowAlign));
+		slice.strides[p] = int(align_up(linesizes[p], kScratchRowAlign));
 		offsets[p] = total;
-		const int32_t rows = plane_rows(description, p, source.height)
-			- (head >> plane_shift(description, p));
-		total += size_t(strides[p]) * size_t(rows);
+		planeRows[p] = plane_rows(description, p, first + rows)
+			- (first >> plane_shift(description, p));
+		total += size_t(slice.strides[p]) * size_t(planeRows[p]);
 	}
 	scratch->resize(total + kReadSlack);
 	for (int p = 0; p < planes; ++p) {
-		const int32_t first = head >> plane_shift(description, p);
-		const int32_t rows = plane_rows(description, p, source.height) - first;
 		uint8_t* to = scratch->data() + offsets[p];
-		const uint8_t* from = source.planes[p] + int64_t(first) * source.strides[p];
-		for (int32_t y = 0; y < rows; ++y)
-			std::memcpy(to + size_t(y) * strides[p], from + int64_t(y) * source.strides[p],
-				size_t(linesizes[p]));
-		slice[p] = to;
+		for (int32_t y = 0; y < planeRows[p]; ++y)
+			std::memcpy(to + size_t(y) * slice.strides[p],
+				slice.planes[p] + int64_t(y) * source.strides[p], size_t(linesizes[p]));
+		slice.planes[p] = to;
 	}
-	// What follows the pixel planes (a palette) is passed as it is.
-	for (int p = planes; p < 4; ++p) {
-		slice[p] = source.planes[p];
-		strides[p] = source.strides[p];
-	}
+	return slice;
 }
 
-// Feeds the source in two slices: the rows before the tail in place, the
-// tail from its padded copy. The rows written, or a negative libswscale error.
+// Feeds the source in two slices, the upper rows of the picture first: the
+// tail from its padded copy, the other rows in place. The rows written, or
+// a negative libswscale error.
 int feed(SwsContext* context, const zScalePicture& source, int destinationFormat, uint8_t* const planes[4],
 	const int strides[4], std::vector<uint8_t>* scratch)
 {
@@ -105,20 +130,26 @@
 	const int count = av_pix_fmt_count_planes(AVPixelFormat(source.format));
 	if (description == nullptr || destination == nullptr || count <= 0)
 		return -1;
-	const int32_t tail = tail_rows(description, destination->log2_chroma_h, source, count);
-	const int32_t head = source.height - tail;
+	const bool bottomUp = source.strides[0] < 0;
+	const int32_t tail = tail_rows(description, destination->log2_chroma_h, source, count, bottomUp);
+	const int32_t others = source.height - tail;
+	const SourceSlice copied =
+		copy_tail(description, source, count, bottomUp ? 0 : others, tail, scratch);
+	SourceSlice inPlace;
+	if (others > 0)
+		inPlace = slice_in_place(description, source, count, bottomUp ? tail : 0, others);
+	const SourceSlice* const slices[2] = {bottomUp ? &copied : &inPlace, bottomUp ? &inPlace : &copied};
 	int written = 0;
-	if (head > 0) {
-		const int rows = sws_scale(context, source.planes, source.strides, 0, head, planes, strides);
+	for (const SourceSlice* slice : slices) {
+		if (slice->rows == 0)
+			continue;
+		const int rows = sws_scale(context, slice->planes, slice->strides, slice->first, slice->rows,
+			planes, strides);
 		if (rows < 0)
 			return rows;
 		written += rows;
 	}
-	const uint8_t* slice[4] = {};
-	int sliceStrides[4] = {};
-	copy_tail(description, source, count, tail, scratch, slice, sliceStrides);
-	const int rows = sws_scale(context, slice, sliceStrides, head, tail, planes, strides);
-	return rows < 0 ? rows : written + rows;
+	return written;
 }
 
 }  // namespace
